Closing an application window makes the listener hear `onClosed` over and over. One click on the title bar's close button, or one `close()` call from the program, keeps producing close notices while the main loop runs and the window exists. A listener that calls `close()` from its own `onClosed` never gets out again.

One close request should give one `onClosed`, delivered before `close()` returns. A further request for the same window while its listener is still handling the first should add no second notice. The listener must still decide what becomes of the window, and may delete it there.

The fault is a cycle between `onDelete` and `close()`. `onDelete` answers the toolkit's delete event by calling `close()`, and `close()` begins with `window_->close()`. In GTK 3 that call does not close anything on the spot. It queues a new delete event for a realised window, and the main loop delivers it shortly afterwards. That event reaches `onDelete` again, which calls `close()` again, which queues the next one.

Normally a delete event that no handler claims makes the toolkit destroy the window, and that would end the cycle. Here `onDelete` returns true on purpose, so that the listener decides what becomes of the window. The toolkit's close request therefore has no effect in this class except to produce another delete event. It stops only when the window is destroyed.

Take one click on the close button with a listener that just counts. Under the present lines the first delete event brings the count to 1 and queues a second event, the second brings it to 2 and queues a third, and after five events the count is 5. A `close()` call from the program starts the same way: the count is 1 on return and then climbs as soon as the main loop runs. With the new lines the count is 1 in both cases and stays there, because nothing is queued.

The main step is therefore to take `window_->close()` out of `close()` and let it only tell the listener. `onDelete` can go on calling `close()`, so both ways in share one path. The notice still arrives synchronously, which matters for any caller that expects `onClosed` to have run when `close()` returns.

I considered keeping the toolkit request and ignoring the delete event that it causes. That needs a count of expected events, and the count goes wrong if the toolkit does not deliver one, for example while another widget holds a grab. A later genuine click would then be swallowed. The event itself does not help, since its `send_event` flag is also set on messages that a window manager sends. Dropping the request is simpler and loses nothing, because `onDelete` never let it destroy the window.

A second way to get repeated notices is reentrancy. If a listener calls `window->close()` inside `onClosed`, which is an easy thing to write after deciding that the window may go, the present code enters `onClosed` again from within itself and recurses until the stack is exhausted. Removing the toolkit call does not cure that. A milder form occurs when the listener runs the main loop while it handles the close, perhaps to wait for a message box: another click on the close button would then start a second round inside the first. The application does have a wait of this kind in `waitForMessageBoxes`, although I still have to check whether a listener uses it there.

Both forms need to know that this window's listener is already being told. I keep that in a small file-local list, `closingWindows`, and not in the object, because the listener may delete the window during the call. A flag stored in the object would have to be reset through freed memory. `ClosingMark` pushes the pointer before the call and pops it afterwards, also when the listener throws, and its destructor never touches the window. Popping the last entry is correct because these calls nest strictly on the GUI thread. The list also lets a listener close a different window from inside `onClosed`, which a single global flag would block.

In the nested example, the outer `close()` enters the window into the list and calls `onClosed`. The inner `close()` finds the window there and returns, so the listener's code continues and the count ends at 1. Once the outer call has returned, the entry is gone, and a later click is a new request with its own notice. That is necessary for a listener that refuses the first close.

Without a listener, `close()` does nothing and `onDelete` still returns true, so the window remains as it does now, but without the endless stream of events. The header describes `close()` as closing the toolkit window and then telling the listener. The first half was never literally true, since the request only came back as a delete event. I state the actual behaviour in the comments of this source file, and the header's wording can follow separately.

A test should call `close()` with a counting listener, expect 1 at once, then run the pending main-loop events and still expect 1. The same check belongs on a delete event sent to the widget. Further cases are a listener that calls `close()` from `onClosed`, one that deletes the window there, and two separate `close()` calls, which must give 2.

@@ -5,10 +5,17 @@
  * new size only once after each size request, which sets sizePending_, but hears of every change
  * of position. While hidden, size and position come from the values last remembered rather than
  * from the toolkit.
+ *
+ * Closing is a request, not an act: close() and the toolkit's delete event each tell the listener
+ * once, and the window stands until the listener does something about it. A request that comes
+ * while the listener is still handling an earlier one for the same window is dropped.
  */
 #include "AppWindow.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "GTKApplication.h"
@@ -28,6 +35,24 @@
   // Continuing lets the toolkit still translate and deliver the event.
   return GDK_FILTER_CONTINUE;
 }
+
+// The windows whose listener is inside onClosed now. Kept outside the objects, because the
+// listener may delete the window it is told about. GUI thread only.
+std::vector<const AppWindow*> closingWindows;
+
+bool isClosing(const AppWindow* window) {
+  return std::find(closingWindows.begin(), closingWindows.end(), window) != closingWindows.end();
+}
+
+// Keeps a window in closingWindows while its listener is being told. The calls nest, so the last
+// entry is always the one to take out; the window itself is not touched again.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const AppWindow* window) { closingWindows.push_back(window); }
+  ~ClosingMark() { closingWindows.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   w.signal_map().connect([this] {
     if (listener_) listener_->onMapped(this);
   }, true);
+  // The title bar's close button arrives here, and so would a gtk_window_close, which does no
+  // more than queue a delete event.
   w.signal_delete_event().connect(sigc::mem_fun(*this, &AppWindow::onDelete), true);
   w.signal_focus_in_event().connect([this](GdkEventFocus*) {
     if (listener_) listener_->onFocusIn(this);
@@ -163,9 +190,14 @@
   return true;
 }
 
+// Asks nothing of the toolkit: window_->close() would only queue another delete event, which
+// comes back through onDelete and ends here again, round after round.
 void AppWindow::close() {
-  window_->close();
-  if (listener_) listener_->onClosed(this);
+  // The listener may call close() itself, or run the main loop while the user clicks again.
+  if (!listener_ || isClosing(this)) return;
+  const ClosingMark mark(this);
+  // The last use of this object: the listener may have deleted it when the call returns.
+  listener_->onClosed(this);
 }
 
 void AppWindow::move(int x, int y) {
